The wallet asset list test for periodic refreshing cannot tell why a refresh happened. The timer runs every second during the whole test, so a view that failed to refresh on being shown would still pass once the timer fired. The hidden tab is also shown again immediately, so a refresh sent while hidden would go unnoticed.

Please make the test prove three things separately: showing the view refreshes it, the timer refreshes it while it stays shown, and a hidden view sends no price request. The displayed token amount should confirm each result, and the existing checks should stay.

The test sets the refresh interval to one second before the tab is first shown and never changes it again. From then on it counts price requests and checks whether the timer is active: it waits for 1 after the first showing, for 2 from the timer, and for 3 after the tab has been hidden and shown again. The comment before the second wait says that this request comes from the timer, which implies that the first one comes from the showing. Nothing in the test enforces that split.

Suppose a showing starts the timer but forgets to refresh. Under the present lines the count is 0 when the tab appears, becomes 1 after about one second and 2 after about two, so both waits succeed. The third wait succeeds in the same way after the tab returns. A regression in the refresh on showing therefore only makes the test a little slower. With an interval of one hour at the moment of showing, the same faulty view leaves the count at 0 and the first wait fails.

The hidden phase has a different weakness. The tab is hidden, `isRefreshTimerActive()` is checked, and the tab is shown again without the event loop running in between. If some other path refreshed a hidden view, its request would be sent later and be taken for the one that the new showing should cause. The hidden phase has to last longer than a short interval, and the count has to be read before the tab comes back.

I could assert that the first request arrives within a fraction of a second and keep the short interval. That would tie the result to the speed of the machine and could fail on a busy one. `setRefreshInterval` already lets the test choose the interval at any moment, so I prefer to rule the timer out with a one-hour interval and to use one second only for the phase that is about the timer. As the setter passes straight to `QTimer::setInterval`, a running timer restarts with the new interval, while a stopped one stays stopped.

A request count shows that a refresh began, not that it finished. That matters because a refresh asked for while another one runs is probably skipped, and with a one-hour timer no later tick would make up for it. So each phase that expects a refresh also waits for the TOK amount. The agent starts with 1000000 base units, which is 1 TOK at 6 decimals, and the same number is transferred before the timer phase and again during the hidden phase. The row should then read 1 after the first showing, 2 after the timer's refresh and 3 after the second showing. I use a token transfer and not more ETH because a transfer clearly adds to the balance, whereas I would have to check whether `fund` adds to it or sets it.

The order within the timer phase needs care. The tokens arrive before the interval drops to one second, so the timer's refresh is certain to read the new balance. As soon as the second request is counted, the interval goes back to one hour. Otherwise a slow refresh could let another tick through, and the later comparison with exactly 2 would depend on timing. Only then does the test wait for the amount of 2.

In the hidden phase the interval becomes one second again after the tab is hidden, and the test waits for three such intervals. The timer must still be inactive, the request count must still be 2 and the row must still show 2, although the account already holds 3 TOK. The interval then returns to one hour before the tab is shown, so the third request and the amount of 3 can only come from that showing. This costs about three extra seconds, which I accept because an absence cannot be shown without letting time pass.

The checks on the default interval of ten seconds, on the timer's active state and on the counts 1, 2 and 3 all remain. The two intervals get names beside the other constants, and the transfer becomes a small fixture helper, since the test needs it twice and the address lookup would distract from the phases. No production code has to change.

@@ -42,6 +42,10 @@
 
 const QString kPricePath = QStringLiteral("/api/v1/tokens/prices/conditions");
 const QString kSolanaChain = QStringLiteral("solana:localnet");
+
+// A refresh interval that does not end within a test, and one that ends soon.
+constexpr std::chrono::hours kNoTimerRefresh{1};
+constexpr std::chrono::milliseconds kQuickRefresh{1000};
 
 Decimal dec(const char* text)
 {
@@ -148,6 +152,12 @@
         return agent;
     }
 
+    // Sends the agent's account `tokenUnits` more TOK (base units), for the next refresh to find.
+    void addTokens(qint64 agentId, const QString& tokenUnits)
+    {
+        s_node->tokenTransfer(s_token, *m_state->wallet()->address(WalletChainType::eip155, agentId), tokenUnits);
+    }
+
     static WalletAssetRow* row(QWidget& view, std::int64_t tokenId)
     {
         return view.findChild<WalletAssetRow*>(QStringLiteral("walletAssets.row.%1").arg(tokenId));
@@ -254,7 +264,7 @@
 TEST_F(WalletAssetsTest, RefreshesEveryTenSecondsOnlyWhileShown)
 {
     signIn();
-    const AgentPtr agent = derivedAgent(31, "1000000000000000000", "0", 0);
+    const AgentPtr agent = derivedAgent(31, "1000000000000000000", "1000000", 0);
     QTabWidget tabs(m_host.get());
     auto* tab = new WalletView(m_state.get(), agent);
     tabs.addTab(tab, QStringLiteral("Wallet"));
@@ -264,22 +274,40 @@
     WalletAssetsView* view = tab->assetsView();
     ASSERT_TRUE(view);
     EXPECT_EQ(view->refreshInterval(), std::chrono::seconds(10));
-    // The test's own interval, so the timer's refresh comes soon.
-    view->setRefreshInterval(std::chrono::seconds(1));
+    const auto tokensShown = [&] { return row(*view, 2)->amountText(); };
+    // The timer stays out of the way, so the first refresh can only come from the showing.
+    view->setRefreshInterval(kNoTimerRefresh);
     EXPECT_FALSE(view->isRefreshTimerActive());
     EXPECT_EQ(priceRequests(), 0);
 
     tabs.setCurrentIndex(0);
     EXPECT_TRUE(view->isRefreshTimerActive());
     ASSERT_TRUE(waitFor([&] { return priceRequests() == 1; }));
-    // The next one comes from the timer.
+    ASSERT_TRUE(waitFor([&] { return tokensShown() == amountText("1"); }));
+
+    // The next one comes from the timer, which then stays out of the way again.
+    addTokens(31, "1000000");
+    view->setRefreshInterval(kQuickRefresh);
     ASSERT_TRUE(waitFor([&] { return priceRequests() == 2; }));
-
+    view->setRefreshInterval(kNoTimerRefresh);
+    ASSERT_TRUE(waitFor([&] { return tokensShown() == amountText("2"); }));
+
+    // Hidden for several short intervals, it asks for nothing and keeps its figures.
     tabs.setCurrentIndex(1);
     EXPECT_FALSE(view->isRefreshTimerActive());
+    addTokens(31, "1000000");
+    view->setRefreshInterval(kQuickRefresh);
+    QTest::qWait(int(3 * kQuickRefresh.count()));
+    EXPECT_FALSE(view->isRefreshTimerActive());
+    EXPECT_EQ(priceRequests(), 2);
+    EXPECT_EQ(tokensShown(), amountText("2"));
+
+    // Shown again, it refreshes without waiting for the timer.
+    view->setRefreshInterval(kNoTimerRefresh);
     tabs.setCurrentIndex(0);
     EXPECT_TRUE(view->isRefreshTimerActive());
     ASSERT_TRUE(waitFor([&] { return priceRequests() == 3; }));
+    ASSERT_TRUE(waitFor([&] { return tokensShown() == amountText("3"); }));
 }
 
 TEST_F(WalletAssetsTest, UploadsDifferingAddressesOncePerShowingAndNeverEmptyOnes)
